Opening a serial device reports success even when the device did not take the requested line settings. A driver can keep another baud rate, or send odd parity where mark was asked for, and the clone then exchanges garbage with no hint of the cause. Opening should fail as a settings failure with EINVAL when the device does not hold the raw mode or, if it has modem lines, the rate, frame and flow control that were asked for. The small rate error of real hardware is acceptable. After such a failure the device should get its previous settings back. Pseudo-terminals must keep opening even though they ignore framing.

Configure fills a termios with the requested settings and finishes with a single tcsetattr, whose return value decides whether the whole open succeeds. That return value promises less than the code assumes. POSIX lets tcsetattr report success when any part of the request could be carried out, so 0 does not mean that the rate, the parity and the raw mode are all in force. The only way to know is to read the settings back with tcgetattr.

The consequence lands on the user of the device. Open takes a true result from Configure as proof that the line is ready and goes on to its normal success path. The interface describes kFailed as covering a missing device and settings the device refuses, so callers are already told that such a refusal appears as a failed open. Today a refusal that the driver swallows does not appear at all.

Take a request for 921600 baud, 8 data bits, no parity and one stop bit on a port whose driver stays at 115200. Under the present lines tcsetattr returns 0 because the raw mode was taken, Configure returns true, and the port runs at an eighth of the requested rate. Under the new lines the settings read back carry B115200 where B921600 was asked for, SpeedTaken returns false, and Open returns kFailed with EINVAL.

Mark parity is the subtler example. The request is PARENB, CMSPAR and PARODD together, and a driver without stick parity may clear CMSPAR and keep the other two flags. What remains is plain odd parity. A byte of 0x00 still goes out with parity bit 1, as mark demands, but 0x01 goes out with parity bit 0. Some bytes would therefore pass and others would fail at the far end, which is a miserable thing to diagnose. With the comparison, the missing CMSPAR bit makes LineTaken false and the open is refused.

I compare only the bits that Configure decides. The rest of the termios comes from whatever the device held before, and a driver is free to normalise bits that nobody here cares about. Comparing the structures with memcmp would be shorter, but it would refuse devices over such irrelevant bits and over padding. So there is one mask for the input flags, one for the local flags and one for the size, parity, stop-bit and hardware flow bits, plus OPOST, VMIN and VTIME.

The mask kLineFlags also replaces the list of bits that Configure clears before it sets the chosen ones. It holds the same six names as that list, so the clearing behaves as before. Sharing the constant means that a bit added to one use later is automatically part of the other, and the check cannot drift away from what is being set up.

Pseudo-terminals need care. They have no wire, and the Linux one forces 8 data bits and drops parity whatever is requested. The class is meant to open them, and the program has a pseudo-terminal simulator, so a strict comparison of the frame would break legitimate use. I therefore compare the rate and the frame only when the device has modem lines. A device without them still has its raw mode checked, because input translation or echo corrupts data on a pseudo-terminal just as it does on a cable.

To tell the two kinds apart I ask for the modem lines with TIOCMGET and pass its error to Unsupported, which already names the errors of requests that a pseudo-terminal or simple adapter does not support. Matching the path against a directory such as /dev/pts would be more direct, but symbolic links would defeat it. The price is that an adapter with a real wire but no modem-line support keeps today's behaviour for rate and frame. If TIOCMGET fails with some other error, such as EIO, the device counts as having lines and is checked. The comment inside Unsupported says that only the TIOCEXCL case uses it, so that has to be corrected.

The rate cannot simply be compared for equality everywhere. Where the B constants are codes, equality is right, since the system itself has decided which code describes the device. On C libraries where the constants are the rates themselves, tcgetattr can return the rate the divider really produces, for example 115384 for a request of 115200. Refusing that would be wrong, because the error is far below what an asynchronous receiver tolerates.

SpeedTaken therefore accepts an exact match first, and it allows a deviation of one fiftieth of the requested rate only when B9600 equals 9600. For 115200 that allowance is 2304, so 115384, which is 184 off, passes. A device that stays at 115200 when 921600 was asked for is 806400 off against an allowance of 18432, so it is refused on those systems too. Applying the allowance to codes would be meaningless, which is why the function returns false before the arithmetic when the constants are codes.

A refused open should not leave the port half changed. The settings read at the start are already in hand, so I keep them in previous and build the request in a copy. On any failure from tcsetattr onwards, Configure writes previous back. The result of that call is ignored because there is nothing better to do if it fails, and the caller needs the first error anyway. This has to happen inside Configure, because Close has no access to the old settings and a new member would mean changing the class declaration.

errno needs attention, because Open learns the reason for a failed Configure from it. A mismatch is not a failing system call, so nothing sets errno, and the restoring tcsetattr may overwrite a value that was there. Configure therefore collects the error in a local variable, restores the settings, and assigns errno last. I choose EINVAL for a mismatch, since it is the usual number for settings that a terminal device cannot accept. Open's own handling then works unchanged: it copies errno, closes and returns kFailed.

Moving the parity switch out of Configure into ParityFlags is part of the same work. Configure gains the read-back and the restoring, and with the switch still inline the order of steps would be hard to see. The flags for each parity are the same as before. The check has one limit: a driver that ignores a setting yet still reports it as taken looks correct from here, and termios offers no way to discover that.

A test should open a pseudo-terminal with 8 data bits and no parity and expect kOpened, then look at its termios and expect ICANON, ECHO and OPOST off with VMIN and VTIME at 0. That pins down that the new check does not harm the devices that tests can have. The refusal itself needs a driver that drops a setting, so it probably has to be tried by hand, with mark parity or a very high rate on a modest adapter. In that trial the result should be kFailed with EINVAL, and stty should show the earlier settings afterwards.

@@ -1,8 +1,10 @@
 /*
  * Opens a termios serial device for the SerialDevice interface and moves bytes through it without
  * blocking on reads. Open checks the settings, opens the path non-blocking, takes an advisory lock
- * and exclusive mode, then Configure sets raw mode and SetModemLines sets DTR and RTS. Any failure
- * after the descriptor is stored is undone through Close. fd_ is the state every method shares: -1
+ * and exclusive mode, then Configure sets raw mode and SetModemLines sets DTR and RTS. Configure
+ * reads the settings back and refuses a device that did not take them, after putting its previous
+ * settings back. Any failure after the descriptor is stored closes the device again through Close.
+ * fd_ is the state every method shares: -1
  * means closed, and every other method returns 0 or does nothing while it is -1. Write uses baud_,
  * stored by Open, to size its wait.
  */
@@ -21,8 +23,16 @@
 // Errors of requests that a pseudo-terminal or a simple adapter does not
 // support; the device works without them.
 bool Unsupported(int error) {
-    // Open uses this only to let a refused TIOCEXCL pass instead of failing the open.
+    // Open uses this to let a refused TIOCEXCL pass instead of failing the open, and
+    // HasModemLines to recognise a device without modem lines.
     return error == ENOTTY || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// A pseudo-terminal has no modem lines and no wire behind it, so its rate and frame mean nothing.
+// Any other error of the request counts as a device that has the lines.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0 || !Unsupported(errno);
 }
 
 // Any value other than 5, 6 or 7 gives 8 bits; Open only passes 5 to 8.
@@ -37,6 +47,60 @@
     default:
         return CS8;
     }
+}
+
+// The parity bit is sent but not checked on reception.
+tcflag_t ParityFlags(SerialParity parity) {
+    switch (parity) {
+    case SerialParity::kNone:
+        return 0;
+    case SerialParity::kOdd:
+        return PARENB | PARODD;
+    case SerialParity::kEven:
+        return PARENB;
+    case SerialParity::kMark:
+        // With CMSPAR, PARODD set makes the parity bit always 1 (mark); without PARODD it is
+        // always 0 (space).
+        return PARENB | CMSPAR | PARODD;
+    case SerialParity::kSpace:
+        return PARENB | CMSPAR;
+    }
+    return 0;
+}
+
+// The bits of each flag word that Configure decides. All others keep the value the device had
+// before and are not compared afterwards.
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                                 IXOFF | IXANY | INPCK;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// Size, parity, stop bits and hardware flow control.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// Whether bytes pass unchanged and reads return at once, as requested.
+bool RawModeTaken(const termios& wanted, const termios& actual) {
+    return ((wanted.c_iflag ^ actual.c_iflag) & kInputFlags) == 0 &&
+           ((wanted.c_oflag ^ actual.c_oflag) & OPOST) == 0 &&
+           ((wanted.c_lflag ^ actual.c_lflag) & kLocalFlags) == 0 &&
+           wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME];
+}
+
+bool SpeedTaken(speed_t wanted, speed_t actual) {
+    if (actual == wanted)
+        return true;
+    // Where the B constants are codes, another code is another rate.
+    if (B9600 != 9600)
+        return false;
+    // Where they are the rates themselves, the device may report the rate its divider really
+    // gives, such as 115384 for 115200. 2 percent is well within what a receiver tolerates.
+    const speed_t off = actual > wanted ? actual - wanted : wanted - actual;
+    return off <= wanted / 50;
+}
+
+// Whether the wire runs with the requested frame, flow control and rate in both directions.
+bool LineTaken(const termios& wanted, const termios& actual) {
+    return ((wanted.c_cflag ^ actual.c_cflag) & kLineFlags) == 0 &&
+           SpeedTaken(::cfgetispeed(&wanted), ::cfgetispeed(&actual)) &&
+           SpeedTaken(::cfgetospeed(&wanted), ::cfgetospeed(&actual));
 }
 
 } // namespace
@@ -115,7 +179,8 @@
     fd_ = fd;
     baud_ = settings.baud;
     if (!Configure(settings)) {
-        // Saved before Close, whose calls may overwrite errno.
+        // Saved before Close, whose calls may overwrite errno. Configure leaves EINVAL there when
+        // the device kept settings other than the requested ones.
         const int error = errno;
         Close();
         return {SerialOpenStatus::kFailed, error};
@@ -127,10 +192,13 @@
     return {SerialOpenStatus::kOpened, 0};
 }
 
+// On failure errno tells the reason, and the device is given back the settings it had.
 bool PosixSerialDevice::Configure(const LineSettings& settings) {
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0)
+    termios previous{};
+    if (::tcgetattr(fd_, &previous) != 0)
         return false;
+    // The request starts from the present settings, so bits not decided here stay as they are.
+    termios tio = previous;
     ::cfmakeraw(&tio);
     // With software flow control off, XON and XOFF bytes pass as data; parity checking and
     // stripping to 7 bits are off as well.
@@ -138,28 +206,10 @@
     tio.c_iflag |= IGNBRK;
     // Every size, parity, stop-bit and hardware flow bit is cleared first so that only the chosen
     // ones end up set.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~kLineFlags;
     // CLOCAL ignores the carrier line and CREAD turns the receiver on.
-    tio.c_cflag |= CREAD | CLOCAL | DataBitsFlag(settings.dataBits);
-    // The parity bit is sent but not checked on reception.
-    switch (settings.parity) {
-    case SerialParity::kNone:
-        break;
-    case SerialParity::kOdd:
-        tio.c_cflag |= PARENB | PARODD;
-        break;
-    case SerialParity::kEven:
-        tio.c_cflag |= PARENB;
-        break;
-    case SerialParity::kMark:
-        // With CMSPAR, PARODD set makes the parity bit always 1 (mark); without PARODD it is
-        // always 0 (space).
-        tio.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case SerialParity::kSpace:
-        tio.c_cflag |= PARENB | CMSPAR;
-        break;
-    }
+    tio.c_cflag |= CREAD | CLOCAL;
+    tio.c_cflag |= DataBitsFlag(settings.dataBits) | ParityFlags(settings.parity);
     // Both kOneAndHalf and kTwo set CSTOPB.
     if (settings.stopBits != SerialStopBits::kOne)
         tio.c_cflag |= CSTOPB;
@@ -170,7 +220,25 @@
     const speed_t speed = *SpeedOf(settings.baud);
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
         return false;
-    return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+    // tcsetattr succeeds when the device took any part of the request, so the settings it really
+    // holds are read back and compared.
+    termios actual{};
+    int error = 0;
+    if (::tcsetattr(fd_, TCSANOW, &tio) != 0 || ::tcgetattr(fd_, &actual) != 0) {
+        error = errno;
+    } else if (!RawModeTaken(tio, actual)) {
+        error = EINVAL;
+    } else if (HasModemLines(fd_) && !LineTaken(tio, actual)) {
+        // A pseudo-terminal forces its own frame, which harms nothing; on a real line a wrong
+        // rate or parity garbles every transfer.
+        error = EINVAL;
+    }
+    if (error == 0)
+        return true;
+    // The first error is the one to report, so errno is set after the settings are put back.
+    ::tcsetattr(fd_, TCSANOW, &previous);
+    errno = error;
+    return false;
 }
 
 // Results are ignored, so a device without modem lines still opens.
